When a stream carries several audio or subtitle tracks in the same language and gives them no titles, the track list describes them identically. A viewer choosing between two German audio tracks cannot tell the stereo one from the surround one without trying both. Such tracks should get a short title based on what mpv reports about them, for example "MP2 Stereo" and "AC3 5.1". If that still leaves some of them identical, they should be numbered. Titles supplied by the stream, and untitled tracks that have no counterpart in their language, should stay as they are.

The track list is built from mpv's "track-list" node. For each entry that has an id and a type, the present code appends a `MediaTrack` with four values: the id, the type, the optional "lang" and the optional "title". Nothing else from the entry is kept. When "title" is missing, the track has no title, and the language is the only descriptive text left for a viewer.

That is enough when the languages differ, but broadcast streams probably often carry the same language twice, for instance once as stereo and once as surround. Take two audio entries with ids 1 and 2, both with "lang" set to "deu" and neither with a title. Today they become two tracks that differ only in their id. The id is what the player needs for selecting a track, but it tells the viewer nothing about which one to choose.

The same node already holds what is missing. mpv describes each track with a "codec" string and, for audio, a "demux-channel-count" integer. I can read both with the lookup helper that the loop already uses for "lang" and "title". No further property has to be observed, and no additional request goes to mpv.

I put the result in the existing `title` field. `MediaTrack` has no codec or channel field, and adding one would change a type that other code shares. Every place that shows titles then benefits without any work of its own. The drawback is that a generated title cannot be told from one the stream supplied, so I generate titles only where they are needed.

The condition is therefore narrow. A track gets a generated title only if it is a real audio or subtitle track, has no title text, and shares its type and language with at least one other untitled track. With one "deu" and one "eng" audio track, neither has a counterpart, so both keep their missing title exactly as today. A track that arrives with a title such as "Kommentar" is neither changed nor counted as a counterpart.

The four choices at the head of the list need care. They are the "auto" and "no" entries for audio and subtitles, and they have neither language nor title. Compared naively, they would look like counterparts of a real track without a language, and they would receive titles themselves. `MediaTrack::isReal` already separates them from mpv's own tracks, so the comparison requires it on both sides.

Video tracks are left out as well. A stream with several quality levels may list many untitled video tracks, and the purpose here is choosing audio and subtitles. Giving those tracks titles would change data without helping that choice, so `titleLookalikes` skips the "video" type.

For the text, `codecLabel` turns the codec name into capitals, so "mp2" reads "MP2" and "ac3" reads "AC3". A few names need a table, because "DVB_SUBTITLE" or "HDMV_PGS_SUBTITLE" would be poor labels. `channelLabel` gives "Mono", "Stereo", "5.1" and "7.1" for one, two, six and eight channels, and a form such as "4ch" for other counts. I choose the count over mpv's layout string because layout names can carry suffixes or list individual speakers. The cost is that an unusual six-channel layout is also called 5.1.

These words can stay outside the translation table. Codec names, "Mono" and "Stereo" are the same in German, Turkish and English, which are the interface languages. This also means that a language switch does not leave old titles behind. A word such as "forced" for subtitles would need a translation, so I do not add one.

Codec and channels do not always separate two tracks. Two German DVB subtitle tracks, one perhaps meant for viewers who are hard of hearing, both yield "DVB". Tracks of one group with equal descriptions are therefore numbered in list order, giving "DVB #1" and "DVB #2". The number does not explain the difference, but it lets a viewer recognise the track they tried before. If mpv reports neither codec nor channels for both tracks, the titles are just "#1" and "#2".

One case remains where a description is empty and no other track in the group shares it. There I leave the title missing instead of setting an empty string. The track can still be told apart, since its counterparts do have text. With the new lines, the two "deu" audio tracks from before, one "mp2" with two channels and one "ac3" with six, become "MP2 Stereo" and "AC3 5.1", where today both have no title.

The titles depend on the whole list, so they are assigned after the loop has collected it. `descriptions` runs parallel to `tracks` and starts with one empty string for each leading choice, which keeps the indexes aligned. The comparison reads from a copy of the list, because a title written to the first track would otherwise stop it from counting as untitled when the second is examined. Comparing every pair is quadratic, which is harmless for the few dozen tracks that a stream may have.

Live streams can gain a track while they play. A track that was alone, and so had no title, can then acquire a counterpart and a title along with it. This needs no additional handling, because the `kTrackList` case parses the whole node on every change event and emits `tracksChanged` each time. Selection is unaffected too, since the callers pass the track's id to `setAudioTrack` and `setSubtitleTrack`. What still has to be checked is whether remembered track preferences compare titles, because a preference stored for an untitled track might then match differently.

A test should use a stream with two untitled audio tracks of one language and different codecs, and expect two different titles. A second case needs two subtitle tracks with equal codecs and expects the numbers in list order. I would also pin down what stays: a missing title for a track that is alone in its language, an unchanged title from the stream, and no title on the "auto" and "no" choices, even when real tracks have no language.

@@ -5,7 +5,8 @@
  * from expectReply, and replies_ maps that id to a callback that resolves the caller's QFuture.
  * Commands issued before the core's idle event wait in waiting_ and are sent in order by
  * sendWaiting. Observed properties are cached in members and announced by signals, and
- * openPlaylist holds back playlist-position signals while it builds a list.
+ * openPlaylist holds back playlist-position signals while it builds a list. Untitled tracks that
+ * would look alike in the track list get a title made from their codec and channels.
  */
 #include "MpvPlayer.h"
 
@@ -17,6 +18,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QMetaObject>
 #include <QPromise>
@@ -126,6 +128,87 @@
     return QString::fromUtf8(node->u.string);
 }
 
+// The table holds codecs whose libavcodec name would make a poor label; any other codec is shown by
+// that name in capitals, so "ac3" reads "AC3".
+QString codecLabel(const QString& codec) {
+    static const QHash<QString, QString> labels = {
+        {QStringLiteral("aac_latm"), QStringLiteral("AAC")},
+        {QStringLiteral("eac3"), QStringLiteral("E-AC3")},
+        {QStringLiteral("dvb_subtitle"), QStringLiteral("DVB")},
+        {QStringLiteral("dvb_teletext"), QStringLiteral("Teletext")},
+        {QStringLiteral("dvd_subtitle"), QStringLiteral("VobSub")},
+        {QStringLiteral("hdmv_pgs_subtitle"), QStringLiteral("PGS")},
+        {QStringLiteral("subrip"), QStringLiteral("SRT")},
+        {QStringLiteral("webvtt"), QStringLiteral("WebVTT")},
+    };
+    return labels.value(codec, codec.toUpper());
+}
+
+// These words are the same in every interface language, so they need no translation. Six and eight
+// channels go by their usual layouts; a count without a common name reads like "4ch".
+QString channelLabel(qint64 count) {
+    switch (count) {
+    case 1:
+        return QStringLiteral("Mono");
+    case 2:
+        return QStringLiteral("Stereo");
+    case 6:
+        return QStringLiteral("5.1");
+    case 8:
+        return QStringLiteral("7.1");
+    default:
+        return QStringLiteral("%1ch").arg(count);
+    }
+}
+
+// Codec and, for audio, channels of one track-list entry, as in "AC3 5.1"; empty when mpv reports
+// neither.
+QString streamDescription(const mpv_node& entry) {
+    QStringList parts;
+    const std::optional<QString> codec = optionalText(mapValue(entry, "codec"));
+    if (codec && !codec->isEmpty())
+        parts.append(codecLabel(*codec));
+    const mpv_node* channels = mapValue(entry, "demux-channel-count");
+    if (channels && channels->format == MPV_FORMAT_INT64 && channels->u.int64 > 0)
+        parts.append(channelLabel(channels->u.int64));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Gives a title to untitled audio and subtitle tracks that share type and language with another
+// untitled one; equal descriptions are numbered in list order ("DVB #1", "DVB #2"). `descriptions`
+// runs parallel to `tracks`.
+void titleLookalikes(QList<MediaTrack>& tracks, const QStringList& descriptions) {
+    // Compared on a copy, so a title set here does not hide its track from the ones after it.
+    const QList<MediaTrack> given = tracks;
+    auto untitled = [](const MediaTrack& t) {
+        return t.isReal() && t.type != QLatin1String("video") && t.titleText().isEmpty();
+    };
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        if (!untitled(given[i]))
+            continue;
+        int lookalikes = 0, sameDescription = 0, number = 1;
+        for (qsizetype j = 0; j < given.size(); ++j) {
+            if (j == i || !untitled(given[j]) || given[j].type != given[i].type
+                || given[j].languageText() != given[i].languageText())
+                continue;
+            ++lookalikes;
+            if (descriptions[j] == descriptions[i]) {
+                ++sameDescription;
+                if (j < i)
+                    ++number;
+            }
+        }
+        if (lookalikes == 0)
+            continue;
+        QString title = descriptions[i];
+        if (sameDescription > 0)
+            title = QStringLiteral("%1 #%2").arg(title).arg(number).trimmed();
+        // The only one of its group without a description stays untitled, which tells it apart too.
+        if (!title.isEmpty())
+            tracks[i].title = title;
+    }
+}
+
 // A node that is not an array gives an empty list, without even the "auto" and "no" choices.
 QList<MediaTrack> parseTrackList(const mpv_node& list) {
     QList<MediaTrack> tracks;
@@ -137,6 +220,8 @@
         tracks.append({QStringLiteral("auto"), type, std::nullopt, std::nullopt});
         tracks.append({QStringLiteral("no"), type, std::nullopt, std::nullopt});
     }
+    // One description per listed track; the choices above have empty ones.
+    QStringList descriptions(tracks.size());
     for (int i = 0; i < list.u.list->num; ++i) {
         const mpv_node& entry = list.u.list->values[i];
         const mpv_node* id = mapValue(entry, "id");
@@ -146,7 +231,10 @@
             continue;
         tracks.append({nodeString(*id), nodeString(*type), optionalText(mapValue(entry, "lang")),
                        optionalText(mapValue(entry, "title"))});
-    }
+        descriptions.append(streamDescription(entry));
+    }
+    // Only the complete list shows which tracks look alike.
+    titleLookalikes(tracks, descriptions);
     return tracks;
 }
 
@@ -368,7 +456,8 @@
         break;
     }
     case kTrackList:
-        // Emitted on every change event, even when the parsed list equals the old one.
+        // Emitted on every change event, even when the parsed list equals the old one. The list is
+        // parsed whole, so a track may gain a title when one that looks like it joins mid-stream.
         tracks_ = present ? parseTrackList(*static_cast<mpv_node*>(property->data)) : QList<MediaTrack>{};
         Q_EMIT tracksChanged(tracks_);
         break;
